The crash-safety tests can pass when a save went wrong. In the step-by-step test, any exit other than the crash seam's ends the loop, so a save that fails on its own or leaves the old contents looks the same as one that completed. A phone book child that cannot be started counts as a successful save, and in the kill test its id of -1 is passed on to `kill`. Deaths by an unexpected signal go unnoticed there too. We want these cases to fail the tests, so that a green run means the saves really ran.

The step-by-step loop runs `CtlCrashingAt` with growing n and stops at the first run whose exit code is not `kCrashExit`. That is meant to say that the save has passed its last step. The condition is wider than that, though: exit code 1 from a failed save, or -1 from a run that did not exit normally, also takes the `break`. After it only `EXPECT_GT(n, 5)` remains, and that says nothing about how the last run ended.

Suppose the save exits with 1 at n = 7 and leaves the file untouched. Today the file passes `Whole`, because the old contents are acceptable after an interrupted save, then the loop breaks and 7 > 5 holds, so the test is green. With the new check, `EXPECT_EQ(run.exit_code, 0)` fails and prints the program's error text. A run that returns 0 without replacing the file is caught as well, since a completed save must leave the new contents and not merely either version.

For most kinds the check on contents is simply equality with `fresh`. Kinds marked `timed` hold the time, so their bytes differ between the reference folder and this one, and comparing with the reference's `old` would prove little. I therefore read the file in the same folder just before the save. For these kinds I require that the result differs from that reading and has the size of `fresh`. The existing `Whole` check keeps its arguments, so interrupted saves are judged exactly as before.

The phone book helper has a similar hole. If `fork` returns -1, `SaveBookInChild` goes on to `waitpid(-1, ...)`, which waits for any child. With no children that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The helper then returns 0, the value its callers take for a successful save. Returning -1 when there is no child, or when `waitpid` does not return that child, fits the value the function already uses for an abnormal end.

The same failed `fork` is worse in the kill loop, because the phone book branch passes `pid` straight to `KillAfter`. `kill(-1, SIGKILL)` addresses every process the user may signal, so a shortage of processes could take down the whole session. The other branch already has `ASSERT_GT(pid, 0)` before its call. I put the same assertion in the phone book branch, after the child's endless loop, so that only the parent reaches it. I prefer this to a silent guard inside `KillAfter`, which would skip a kill without failing anything.

`KillAfter` also discards the wait status, so a child that dies of a segmentation fault before the kill goes unnoticed as long as the file is whole. I let it return the signal that ended the child, 0 if the child exited by itself, and -1 if waiting failed. The phone book child saves in an endless loop, so `SIGKILL` is the only acceptable answer there. A `kvartactl` save may finish before a late kill, so both 0 and `SIGKILL` are right for it. I do not demand exit code 0 in that case: these saves run repeatedly over a folder that earlier saves have already changed, and whether each one then succeeds would still have to be checked.

The last step of the phone book test needs one more thing. The save at n = 6 is expected to return 0, but the crash at n = 5 may already have put the new book in place, so reading the new contents afterwards would not show that this save wrote them. I save the old book first, then run step 6 and compare the file with `fresh`. The expectation of exactly five steps stays.

These checks follow from what the tests already assume: the same save returns 0 in the reference folder, and its result there differs from the old contents. No tolerance is widened, and the kill moments and the number of rounds stay as they are. The extra cost is a few file reads and one more phone book save.

@@ -110,13 +110,26 @@
       SCOPED_TRACE(n);
       TempDir home;
       ASSERT_EQ(Ctl(kind.setup(home.path())).exit_code, 0);
+      const std::string before = Slurp(home.File(kind.file));
       const ProgramRun run = CtlCrashingAt(n, kind.save(home.path()));
-      EXPECT_TRUE(Whole(kind, Slurp(home.File(kind.file)), old, fresh));
+      const std::string got = Slurp(home.File(kind.file));
+      EXPECT_TRUE(Whole(kind, got, old, fresh));
       const std::string folder = fs::path(home.File(kind.file)).parent_path().string();
       for (const std::string& t : Temporaries(folder)) Age(t);
       ASSERT_EQ(Ctl(kind.next(home.path())).exit_code, 0);
       EXPECT_TRUE(Temporaries(folder).empty());
-      if (run.exit_code != kCrashExit) break;
+      if (run.exit_code != kCrashExit) {
+        // Past the last step: the save must have ended well and put the new
+        // contents in place; those that hold the time are known by their size.
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        if (kind.timed) {
+          EXPECT_NE(got, before);
+          EXPECT_EQ(got.size(), fresh.size());
+        } else {
+          EXPECT_EQ(got, fresh);
+        }
+        break;
+      }
       ASSERT_LT(n, 100);
     }
     EXPECT_GT(n, 5);  // every step of at least one save was reached
@@ -131,15 +144,17 @@
   return book;
 }
 
-// A child that saves the phone book, crashing at step n (0: never).
+// A child that saves the phone book, crashing at step n (0: never); its exit
+// status, -1 when it could not be started or did not exit by itself.
 int SaveBookInChild(const std::string& path, const PhoneBook& book, int n) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     if (n > 0) setenv("KVARTA_TEST_CRASH_AT", std::to_string(n).c_str(), 1);
     _exit(SavePhoneBook(path, book) ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -156,15 +171,21 @@
     const std::string got = Slurp(path);
     EXPECT_TRUE(got == old || got == fresh) << n;
   }
+  // The old book again, so that the new one can only come from the last save.
+  ASSERT_EQ(SaveBookInChild(path, Book("Старый"), 0), 0);
   EXPECT_EQ(SaveBookInChild(path, Book("Новый"), 6), 0);  // only five steps
-}
-
-// Kills a started child after `us` microseconds and waits for it.
-void KillAfter(pid_t pid, int us) {
+  EXPECT_EQ(Slurp(path), fresh);
+}
+
+// Kills a started child after `us` microseconds and waits for it: the signal
+// that ended it, 0 when it had exited by itself, -1 when the wait failed.
+int KillAfter(pid_t pid, int us) {
   const timespec pause{0, us * 1000L};
   nanosleep(&pause, nullptr);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(CrashSafeFiles, KillNineDuringSavesNeverLeavesAShortFile) {
@@ -201,7 +222,8 @@
       if (pid == 0) {
         for (int round = 0;; ++round) SavePhoneBook(book, Book(round % 2 ? "Новый" : "Старый"));
       }
-      KillAfter(pid, us % 3000);
+      ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
+      EXPECT_EQ(KillAfter(pid, us % 3000), SIGKILL);
       const std::string got = Slurp(book);
       short_files += got != book_old && got != book_new;
       continue;
@@ -215,7 +237,10 @@
     const pid_t pid = Spawn(KVARTACTL_PATH, kind.save(home), &actions);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_GT(pid, 0);
-    KillAfter(pid, us);
+    // A late kill may find the save already done; no other signal may end it.
+    const int ended_by = KillAfter(pid, us);
+    EXPECT_TRUE(ended_by == 0 || ended_by == SIGKILL)
+        << kind.name << " after " << us << " us: signal " << ended_by;
     const std::string got = Slurp(known[k].home.File(kind.file));
     if (!Whole(kind, got, known[k].old, known[k].fresh)) {
       ++short_files;
